Taking back an import or a restore gives up too easily when it removes files. On a network share, a file that another program has open for a moment cannot be removed, and a single refusal already counts as a failure. The message then says only that the file or the journal could not be removed, not why. A disk error reported while the removals are put on the disk is not told at all. Removals should outlast such a short hold without making the user wait long, and what still fails should come with its reason.

The journal changes the files on its list in two ways when it takes a change back. A file that existed before goes back with SafeFile::Rename, and a file that the change added is removed with QFile::remove. Commit also uses QFile::remove, for the journal itself. The two ways are not equally dependable, and the weaker one is the removal.

SafeFile::Rename fills in an error text, and by its contract it returns false when the disk reports an error as the folder is synced. QFile::remove as used here gives a bare bool. RestoreFiles turns a false into "the file '...' could not be removed", and Commit turns it into one of two fixed texts about the journal. Neither text says whether the cause is a missing right, a file in use or something else, although each cause asks something different of the user.

The refusal that matters most is EBUSY. SafeFile.h documents that an SMB share refuses to rename or remove a file while any program has it open, and that another program's reading is a matter of moments. It offers WaitWhileBusy for exactly this: it makes a short wait, says whether to try again, and gives up after about a second of waits. The removals here never ask it, so one unlucky moment is enough to fail the step.

Take a change with two files, "C016.60C", which existed, and "C016.60L", which did not, while another program is reading "C016.60L" on a share. Today RestoreFiles renames the first back, QFile::remove fails on the second, and the result is "the file 'C016.60L' could not be removed". With the new code the first attempt yields EBUSY, WaitWhileBusy waits, and the next attempt removes the file if the reader is done. RestoreFiles then returns an empty text, provided that the sync succeeds.

To decide on a retry I need the system's error number, and QFile does not promise to leave errno intact. std::filesystem::remove with a std::error_code hands the number over directly, so TryRemoval is built on it. It removes a symbolic link itself and not what the link points to, which fits the present check that also looks at isSymLink. It reports no error when nothing is at the path, so a repeated step still counts as done.

There is one trap in that choice: std::filesystem::remove also deletes an empty folder. Something that is a folder under a crew file's name is not a file the change made, and an undo has no business deleting it. TryRemoval therefore looks at symlink_status first and answers EISDIR for a folder. Because symlink_status does not follow links, a link to a folder is still removed as a link.

The simplest loop would wait on each file separately. A restore can cover several crew members, so several added files may be open at once, and each would cost its own second. With two files held for good, that is about two seconds of waiting. RemoveFiles instead takes the whole list, tries every path, and collects only the busy ones for another round. One attempt counter covers the whole list, so the waits add up to about a second however many files are held.

Working in rounds also treats the files fairly. If a shared counter were spent inside a loop over single files, the first long-held file would use up the whole wait, and a later file that is busy only briefly would get one try. Here every free file goes in the first round, and each busy one is tried again after every wait. A failure other than EBUSY is recorded at once and costs no wait.

RestoreFiles consequently splits its work. The loop over m_files puts the existing files back and only gathers the targets that were not there before, and RemoveFiles handles those afterwards. I prefer this order to removing first, because the user's own files are then in place before any wait for a reader of an added file begins. The one visible effect on the text is that, when both kinds of problem occur, those of the files put back come before those of the removals.

The sync at the end of RestoreFiles needs attention too. Its comment says that the removals must stay after a power cut, yet the result of SafeFile::SyncFolder is dropped. SyncFolder returns false with a reason when the disk reports an error, and ErrorDescriptions.h notes that most file systems tell such an error only once. I add the reason to the problems, so a removal is now held to the same standard as a move.

A non-empty text from RestoreFiles is what probably makes RollBack keep the journal, so that a later load tries again; that still has to be checked against RollBack. Repeating is safe on this side: a file already put back is no longer set aside, a file already removed makes TryRemoval return 0, and the folder is synced again.

Commit uses the same RemoveFiles with JournalPath as its only entry. A journal that is already gone still counts as removed. The two texts stay as they are at their start, and the reason follows in brackets, as the library's write errors do it. For an import whose journal this user may not remove, the text today is "the import's journal could not be removed"; afterwards the same words are followed by the system's text for EACCES in brackets. ErrorDescriptions::MoveReason supplies the reason, since for EBUSY it also explains what a busy file means and what to do.

No signature changes, so callers compile as before. What they can notice is a longer problem text, a wait of up to about a second for the added files and as much again for the journal where these are busy, and a problem where the disk reports an error during the sync of a rollback. The wait probably also reaches an ordinary load that takes an interrupted change back, which is the main reason for bounding it over the whole list. A caller that compares the removal texts for equality would have to be looked at, though matching on their beginning keeps working.

A test can pin most of this without a share. A folder placed under the name of an added file should still be there after the rollback, and the problem should begin with "the file '" and that name, and end with a reason in brackets. A dangling link under such a name should be gone, and its absence should cause no problem when the step is repeated. A rollback with one removable file and one folder should remove the former and complain only of the latter. The busy path needs a file system that answers EBUSY, so it is better checked by hand on an SMB mount.

@@ -8,9 +8,14 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "kytdb/core/ErrorDescriptions.h"
 #include "kytdb/core/KytError.h"
 #include "kytdb/core/PathLookup.h"
 #include "kytdb/core/RecordFile.h"
@@ -53,6 +58,47 @@
     return Data::PilotNameFormProblem(name).isEmpty() ? name : QString();
 }
 
+// A file that could not be removed, and why.
+struct NotRemoved {
+    QString path;
+    QString reason;
+};
+
+// Removes the file at the path: 0 once nothing is there, else the system's error number. A link goes itself, never
+// what it points to; a folder is no file of a change, so it stays, even an empty one.
+int TryRemoval(const QString& path) {
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code code;
+    if (std::filesystem::symlink_status(entry, code).type() == std::filesystem::file_type::directory) return EISDIR;
+    std::filesystem::remove(entry, code);
+    return code.value();
+}
+
+// Removes the files at the paths and gives those that stay. A share refuses to remove a file while a program has it
+// open, mostly for a moment: the busy ones are tried again together once the others are gone, so that the waits come
+// to about a second for all of the files, not for each.
+std::vector<NotRemoved> RemoveFiles(QStringList paths) {
+    std::vector<NotRemoved> left;
+    for (int attempt = 0; !paths.isEmpty();) {
+        QStringList busy;
+        for (const QString& path : std::as_const(paths)) {
+            const int failure = TryRemoval(path);
+            if (failure == EBUSY) {
+                busy << path;
+            } else if (failure != 0) {
+                left.push_back({path, ErrorDescriptions::MoveReason(failure)});
+            }
+        }
+        if (!busy.isEmpty() && !SafeFile::WaitWhileBusy(EBUSY, attempt)) {
+            for (const QString& path : std::as_const(busy))
+                left.push_back({path, ErrorDescriptions::MoveReason(EBUSY)});
+            break;
+        }
+        paths = std::move(busy);
+    }
+    return left;
+}
+
 bool IsBareName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
@@ -142,10 +188,12 @@
 }
 
 bool ChangeJournal::Commit(QString* error) {
-    if (!QFile::remove(JournalPath()) && QFileInfo::exists(JournalPath())) {
+    const std::vector<NotRemoved> left = RemoveFiles({JournalPath()});
+    if (!left.empty()) {
         if (error) {
             *error = m_kind == Kind::Import ? QStringLiteral("the import's journal could not be removed")
                                             : QStringLiteral("the restore's journal could not be removed");
+            *error += QStringLiteral(" (") + left.front().reason + u')';
         }
         return false;
     }
@@ -196,21 +244,31 @@
     return problems.join(QStringLiteral("; "));
 }
 
-// Each step can be repeated: a file already put back has left the working folder.
+// Each step can be repeated: a file already put back has left the working folder, and one already removed counts as
+// removed.
 QString ChangeJournal::RestoreFiles() {
     QStringList problems;
+    QStringList added;
     for (const QString& name : m_files) {
         const QString target = QDir(m_dataFolder).filePath(name);
+        if (!m_existed.contains(name)) {
+            added << target;
+            continue;
+        }
         const QString aside = AsidePath(name);
         QString error;
-        if (m_existed.contains(name)) {
-            if (QFileInfo::exists(aside) && !SafeFile::Rename(aside, target, &error)) problems << name + u' ' + error;
-        } else if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target)) {
-            problems << QStringLiteral("the file '") + name + QStringLiteral("' could not be removed");
-        }
-    }
-    // The removals too must stay after a power cut (a rename syncs the folder itself).
-    if (!m_files.isEmpty()) SafeFile::SyncFolder(QDir(m_dataFolder).filePath(m_files.first()));
+        if (QFileInfo::exists(aside) && !SafeFile::Rename(aside, target, &error)) problems << name + u' ' + error;
+    }
+    // Only now, with the older files back, may a removal wait for a program that has an added file open.
+    for (const NotRemoved& file : RemoveFiles(added)) {
+        problems << QStringLiteral("the file '") + QFileInfo(file.path).fileName() +
+                        QStringLiteral("' could not be removed (") + file.reason + u')';
+    }
+    // The removals too must stay after a power cut (a rename syncs the folder itself): a disk error is a problem here
+    // as it is for a rename.
+    QString diskError;
+    if (!m_files.isEmpty() && !SafeFile::SyncFolder(QDir(m_dataFolder).filePath(m_files.first()), &diskError))
+        problems << diskError;
     return problems.join(QStringLiteral("; "));
 }
 
